The event bus tests do not check which window an event goes to. They never send an event to a single window, never look at the listener count that a send answers, and never send a payload that is already JSON text. A targeted event that reached the wrong page, or a prepared payload whose keys were reordered, would go unnoticed. Please cover targeted sends, the reported counts, forgetting one window while another still listens, and prepared payloads arriving exactly as written. The page-level listening test should also confirm the receiving window.

The header comment of this test file says that `RecordingLink` keeps what would have been delivered so that the tests can compare window, callback id and message. The recorder does store the window, but the event side makes little use of it. In the page-level test, the checks around `sent[0].callback_id` look at the callback and the payload and say nothing about `window_label`. An event delivered to the right callback number in the wrong window would pass them.

The bus offers more than a broadcast. `emit` takes an optional target window and answers how many listeners the event was sent to, and `emit_text` does the same for a payload that is already JSON text. The declaration promises that such a payload is sent as it is and that its keys keep their order. These promises matter to callers with several windows, so I want them pinned down next to the other bus tests.

The text promise cannot be tested with the recorder as it stands. `deliver_text` receives a string, passes it to `Json::parse` and keeps only the parsed value. `Json` is `nlohmann::json`, whose objects sort their keys, so the original order is lost at that point. If the bus sent the payload `{"zebra":1,"apple":2}` as `{"apple":2,"zebra":1}`, both texts would parse to equal values and no check on `message` could tell them apart.

So `Sent` gets a `text` member that holds the message exactly as it was handed over, beside the parsed `message`. I put it last, so the order of the existing members stays the same and checks that read `window`, `id` or `message` are unaffected. In `deliver_text` the string is parsed first and moved into the record afterwards. That is safe, because the elements of a braced initializer list are evaluated from left to right. Switching the recorder to an order-preserving JSON type would be the alternative, but it would show key order only and still hide other changes to the text.

For the targeted case I register one listener for `saved` in `main` with handler 11 and one in `notes` with handler 12. An emit without a target must answer 2. An emit with the target `notes` must answer 1 and leave exactly one record, with window `notes`, callback id 12 and the event id that `listen` returned for that window. The handlers are deliberately far from small numbers: event ids start at 1, so handlers 1 and 2 would probably coincide with the event ids, and a mix-up of the two would stay hidden.

The edge case here is a target window without listeners. By the declaration the answer is the number of listeners the event was sent to, so emitting to `other` must answer 0 and add no record. I check both, because a bus that fell back to a broadcast when the target is unknown would show up in the record count as well as in the answer. A failed `Result` also needs no separate check: dereferencing it throws from `std::get`, which fails the test.

Forgetting a window needs a second window to be meaningful. The bus test just above the new ones ends by expecting that the count of deliveries stays at 3, which says that nothing more arrives but not that anybody else was spared. In the new case `main` is forgotten while `notes` still listens, so the next emit must answer 1 and the single record must belong to `notes` with callback id 12. An implementation that cleared every listener would answer 0 there.

For prepared text I send `{"zebra":1,"apple":2}` to both listeners and require that each recorded `text` contains that payload character for character. I search for it as a substring instead of comparing the whole message, because the order of the surrounding `event`, `id` and `payload` keys is not something the declaration promises. To make sure the text sits in the right place, the parsed message must also hold the same value under `payload`. A second call with the target `main` must answer 1 and add a third record for `main`, so the text form is held to the same targeting rule.

In the page-level test I add one check that the delivery's `window_label` is `main`. `TestApp::call` makes its calls as the window `main` unless told otherwise, so the listener should belong to that window. The command handler probably takes the label from the invocation, which carries the calling window, and the new check states that expectation where the callback id is already compared.

Finally, the header comment has to follow, since it describes what the recorder keeps and what the bus is tested for. It now mentions the text form and the windows. The rest is test code only: the existing expectations keep their meaning, and the new ones rest on what the bus declares about targets, counts and text.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages reach a page through channels and events. `RecordingLink` takes the place of
  * the page and keeps what would have been delivered, so the tests can compare window, callback id
- * and message. Channels are tested for their numbering under several threads, the event bus for
- * who receives what, and a last test goes through the page's own event commands.
+ * and message, also as the text it was sent in. Channels are tested for their numbering under
+ * several threads, the event bus for which windows receive what and in what form, and a last test
+ * goes through the page's own event commands.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         std::string window;
         std::uint64_t id;
         Json message;
+        std::string text;  // the message as it was handed over; parsing loses the order of its keys
     };
     // Guards `sent` during deliveries from several threads; the tests read the list without it
     // only after the senders are done.
@@ -27,7 +29,7 @@
     std::vector<Sent> sent;
     void deliver_text(const std::string& window, std::uint64_t id, std::string message) override {
         std::lock_guard lock(mutex);
-        sent.push_back({window, id, Json::parse(message)});
+        sent.push_back({window, id, Json::parse(message), std::move(message)});
     }
 };
 
@@ -84,6 +86,55 @@
     EXPECT_EQ(link->sent.size(), 3u);
 }
 
+TEST(EventBus, SendsATargetedEventOnlyToThatWindow) {
+    auto link = std::make_shared<RecordingLink>();
+    EventBus bus(link);
+    bus.listen("saved", "main", 11);
+    const auto in_notes = *bus.listen("saved", "notes", 12);
+    // Without a target both windows are reached, and the answer counts their listeners.
+    EXPECT_EQ(*bus.emit("saved", nullptr), 2u);
+    link->sent.clear();
+    EXPECT_EQ(*bus.emit("saved", Json{{"name", "a.md"}}, "notes"), 1u);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].window, "notes");
+    EXPECT_EQ(link->sent[0].id, 12u);
+    EXPECT_EQ(link->sent[0].message["id"], in_notes);
+    // A window without listeners is no error and does not turn the event into a broadcast.
+    EXPECT_EQ(*bus.emit("saved", nullptr, "other"), 0u);
+    EXPECT_EQ(link->sent.size(), 1u);
+}
+
+TEST(EventBus, KeepsTheListenersOfOtherWindowsWhenOneIsForgotten) {
+    auto link = std::make_shared<RecordingLink>();
+    EventBus bus(link);
+    bus.listen("saved", "main", 11);
+    bus.listen("saved", "notes", 12);
+    bus.forget_window("main");
+    EXPECT_EQ(*bus.emit("saved", nullptr), 1u);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].window, "notes");
+    EXPECT_EQ(link->sent[0].id, 12u);
+}
+
+TEST(EventBus, SendsAPayloadInTextFormAsItIs) {
+    auto link = std::make_shared<RecordingLink>();
+    EventBus bus(link);
+    bus.listen("saved", "main", 11);
+    bus.listen("saved", "notes", 12);
+    // The keys are out of alphabetical order, which a round trip through Json would change.
+    const std::string payload = R"({"zebra":1,"apple":2})";
+    EXPECT_EQ(*bus.emit_text("saved", payload), 2u);
+    ASSERT_EQ(link->sent.size(), 2u);
+    for (auto& sent : link->sent) {
+        EXPECT_NE(sent.text.find(payload), std::string::npos) << sent.text;
+        EXPECT_EQ(sent.message["payload"], Json::parse(payload));
+    }
+    // The text form follows the same rule for a target window.
+    EXPECT_EQ(*bus.emit_text("saved", payload, "main"), 1u);
+    ASSERT_EQ(link->sent.size(), 3u);
+    EXPECT_EQ(link->sent[2].window, "main");
+}
+
 TEST(EventBus, RefusesInvalidEventNames) {
     EventBus bus(std::make_shared<RecordingLink>());
     // An empty name, a space, a non-ASCII letter, a dot and a bar are each refused, while "/",
@@ -102,6 +153,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // The number the page gave as "handler" is the callback the event is delivered to.
     EXPECT_EQ(sent[0].callback_id, 5u);
+    // The arguments name no window, so the listener belongs to the one that made the call.
+    EXPECT_EQ(sent[0].window_label, "main");
     EXPECT_EQ(sent[0].message["payload"], Json::array({1, 2}));
     // The value answered by "listen" is the event id that "unlisten" needs.
     EXPECT_TRUE(app.call("plugin:event|unlisten", {{"event", "ping"}, {"eventId", listen.value}}).ok);
